vestrope takes its state file only as the STATEFILE operand. Started without one, it hands over to quessal, even for someone who works on the same state file every day. Let the environment variable VESTROPE_STATEFILE name the state file when the operand is left out. An operand still takes precedence, and a variable that is unset or empty leaves today's behaviour as it is. When the file named by the variable cannot be used, vestrope should end as it does for a bad operand, but the error line should say that the name came from the variable. Describe the variable in --help.

Today readStartRequest knows one source for the state file, which is argv[1]. When argc is 1 or less it returns the request as constructed, with exitStatus 0, an empty state and an empty statePath. The comment there says that this later leads runVestrope to quessal. That suits a first start, but it is awkward for someone who already has a state file and always uses the same one, because that person has to type its path at every start or wrap the program in a script.

A default from the environment fits this gap. It needs no new option syntax, and the common options are read before this function gets its operands, so a new flag would have to be handled outside this file. A fixed default path would be the other obvious choice, but nothing in this code suggests where such a file should live. It would also change what a plain `vestrope` does for anybody who happens to have a file there. A variable changes nothing until the user sets it.

The precedence has to be simple: an operand wins, and the variable is consulted only when there is no operand. I put that choice into a small function in the unnamed namespace, findStateFile, which returns the path together with the name as an error line should show it, or std::nullopt when neither source names a file. readStartRequest then keeps its shape: an early return when there is no name, the usage check, the read, and the fault turned into a message.

The empty cases need care, because they differ between the two sources. An empty operand is still an operand: at present `vestrope ""` sets statePath to an empty path and goes on to readStateFile, and it should continue to do so. For that reason findStateFile tests argc and not whether argv[1] has any text. An empty VESTROPE_STATEFILE, on the other hand, counts as unset. Writing `VESTROPE_STATEFILE= vestrope` is the usual way to switch such a variable off for one command, and treating the empty value as a file name would turn that into an error.

A file that the variable names but that cannot be read must be an error, not a silent hand-over to quessal. Otherwise a typing mistake in a shell profile would look like a lost set-up. So the variable's path goes through the same readStateFile call and the same failure branch as an operand, and it ends with kStateFileError, which is 2. The one difference is the wording. Someone who typed no file name may not know where the name in the error line comes from, so the name is followed by the variable in parentheses. For an operand the line is still built from displayName and the fault's reason, so its text does not change.

Take VESTROPE_STATEFILE set to /srv/suite/STATE, a file that does not exist, and a start without operands, so argc is 1. Under the present lines the variable is ignored, and the request comes back with exitStatus 0, an empty statePath and an empty message. Under the new lines statePath is /srv/suite/STATE, exitStatus is 2, and the message is "vestrope: /srv/suite/STATE (from VESTROPE_STATEFILE): " followed by the reason that readStateFile gives. If the file exists and is valid, exitStatus stays 0 and state holds what was read from it.

With the same variable set and `vestrope OTHER` typed, argc is 2 and both versions read OTHER. If that read fails, both give "vestrope: OTHER: " and the reason, with no mention of the variable. Two operands give argc 3, which still reaches the usage check and exit status 2. In that case findStateFile has already picked argv[1], but it has read no file, and its choice is dropped when the usage error returns.

The path from the variable lands in request.statePath just as an operand does, so the later steps should need no change of their own. The hand-over to ORBELIN writes the state back to the context's path, and the context probably gets that path from this request, so a session begun through the variable should save to the file that the variable names. A relative value is taken in the current directory, as a relative operand is, because it is used as a path without any further treatment.

The help text has to change with the behaviour, since it says that vestrope hands over to quessal without a STATEFILE. That now holds only when the variable gives no name either. I also state there how a relative or empty value is treated, and I limit the advice about names that start with '-' to STATEFILE, because it is about writing an operand. The comment at the top of the file gets a sentence on the variable too, since it describes how the program gets from its command line to the hand-over.

The tests should pin down the precedence and the two empty cases. With the variable set to a good file, argc 1 should give that file's state and path, and an operand should win over it. With the variable empty or unset, argc 1 should give an empty state and exit status 0. With the variable naming a missing file, the status should be 2 and the message should contain VESTROPE_STATEFILE. The existing test already calls readStartRequest with argc 1, so it should clear the variable first, or the developer's own environment could decide its result.

@@ -3,10 +3,12 @@
  * request_, run moves the state out of it into runVestrope, and that either starts quessal at once
  * or builds the screen context and stays in the menu loop. The loop leaves through handOver, which
  * saves the state before starting the next program. Failures become a ProgramEnd holding an exit
- * status and one line of text.
+ * status and one line of text. Without an operand, the state file is the one that the environment
+ * variable VESTROPE_STATEFILE names, if it names any.
  */
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,28 @@
 constexpr int kStateFileError = 2;
 constexpr int kRunError = 1;
 constexpr int kTerminalError = 2;
+
+// Names the state file when the command line does not.
+constexpr const char* kStateFileVariable = "VESTROPE_STATEFILE";
+
+// The state file of this start, and its name as an error line shows it.
+struct NamedStateFile {
+  std::filesystem::path path;
+  std::string shownAs;
+};
+
+// The first operand when there is one (even an empty one), else the file the environment names;
+// nullopt when neither names a file.
+std::optional<NamedStateFile> findStateFile(int argc, const char* const* argv) {
+  if (argc > 1) return NamedStateFile{argv[1], state::displayName(argv[1])};
+  const char* value = std::getenv(kStateFileVariable);
+  // Setting a variable to nothing is the usual way to switch it off for one command, so an empty
+  // value counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // The user did not type this name, so an error line has to say where it came from.
+  return NamedStateFile{value,
+                        state::displayName(value) + " (from " + kStateFileVariable + ")"};
+}
 
 }  // namespace
 
@@ -64,20 +88,20 @@
 
 StartRequest readStartRequest(int argc, const char* const* argv) {
   StartRequest request;
-  // No operand is not an error: exitStatus stays 0 and state stays empty, which later leads
+  const std::optional<NamedStateFile> named = findStateFile(argc, argv);
+  // No state file is not an error: exitStatus stays 0 and state stays empty, which later leads
   // runVestrope to quessal.
-  if (argc <= 1) return request;
+  if (!named) return request;
   if (argc > 2) {
     request.exitStatus = kStateFileError;
     request.message = "vestrope: usage: vestrope [STATEFILE]";
     return request;
   }
-  request.statePath = argv[1];
+  request.statePath = named->path;
   platform::Result<state::SuiteState> read = state::readStateFile(request.statePath);
   if (!read) {
     request.exitStatus = kStateFileError;
-    request.message =
-        "vestrope: " + state::displayName(request.statePath) + ": " + read.fault().reason;
+    request.message = "vestrope: " + named->shownAs + ": " + read.fault().reason;
     return request;
   }
   request.state = std::move(read).value();
@@ -93,9 +117,14 @@
       "the suite's screen of 80 x 25.\n"
       "\n"
       "STATEFILE is the suite-state file that names the database, the printer\n"
-      "and the export file (see vestrope-state(5)). Without one, or with one\n"
-      "that holds no settings, vestrope hands over to quessal. A state file\n"
-      "whose name starts with '-' is given as ./-name or after --.\n";
+      "and the export file (see vestrope-state(5)). When it is left out, the\n"
+      "file named by the environment variable VESTROPE_STATEFILE is used. With\n"
+      "neither, or with a file that holds no settings, vestrope hands over to\n"
+      "quessal. A STATEFILE whose name starts with '-' is given as ./-name or\n"
+      "after --.\n"
+      "\n"
+      "A relative name in VESTROPE_STATEFILE is taken in the current directory,\n"
+      "as STATEFILE is. An empty VESTROPE_STATEFILE counts as not set.\n";
   help.exitStatus =
       "Exit status: that of the program handed over to (ORBELIN or quessal);\n"
       "0 after --help or --version; 1 the run failed; 2 a usage error, a state\n"
